Pressing Cancel while the remote description is being read is not treated as a cancel. If Sign.ini has not arrived by then, the run records it as a file that could not be downloaded. If Install.ini has just arrived, it is still checked and kept, and an error box can appear for a run the user has already ended. The root name and program folder are also overwritten before the read reports failure. A cancelled read should end quietly as cancelled, naming no failed file, showing no box, leaving those two values untouched and keeping no private folder, including one from an earlier run.

ReadRemoteDescription looks at cancelRequested once, just before ReadDiscSizes. By then everything else with an effect outside the function has already happened: the failed file has been named, the private folder has been made, the root box has been shown, and rootName and programFolder have been written. So a Cancel pressed during the two downloads is noticed only after it could have been useful. The return value is right, because it is 1, but what the run leaves behind is wrong.

The clearest case is Sign.ini. FetchSetText retries, so it can run for a long time, and that is when a user is most likely to press Cancel. I expect it to give up early once the flag is set and to return ListFetch::kFailed, since it has no separate result for a cancel. The present branch cannot tell this from a real failure. It copies kSignFileName into failedDescription_ and logs that the file could not be downloaded. The contract of FailedDescriptionFile is that it names a file that did not come after its attempts, and the caller then ends the run as for a failed file. A user's Cancel should not end up there.

Take that case with its values. Cancel is pressed during a wait between attempts, signFetched is kFailed and cancelRequested is 1. Under the present lines failedDescription_ becomes "Sign.ini" and the function returns 1. With the check placed before the kFailed branch, failedDescription_ keeps the empty string it was given at the top, the log has one line saying the read was cancelled, and the function still returns 1. If Cancel is not pressed, the flag is 0 and the kFailed branch runs exactly as it does today.

The same check also covers a Sign.ini that did arrive, or that the server said was absent, while Cancel was being pressed. Nothing after that point is useful to a cancelled run, so it stops there instead of going on to the description.

The second wait is the download of Install.ini. After its failure branch, the text goes straight into the checks, which can end in a box, and then into KeepVerifiedCopy. I put a check directly before the text is first used. A description that arrived after the user gave up is then neither judged nor written. The checks themselves do not change: with the flag at 0 they run in the same order on the same bytes, and a cancelled read can only return 1.

The third point is the root folder. The present code writes g_state.choices.rootName and g_state.paths.programFolder and only then tests the flag. Suppose the text has RootDirectory=Demo and Cancel is pressed while the verified copy is being written to disk. Today rootName becomes "Demo", programFolder gets the root appended, and the function returns 1. The new programFolder is built from the value already in g_state, so another read in the same process would append to the extended path unless something else resets it first. Whether something does still has to be checked, but a failed read should not depend on it.

The box has the same timing problem. If the root value is "*", IsServerRootName refuses it, and the present code calls ShowBox without looking at the flag. The user who has just pressed Cancel then has to dismiss an error about a missing installation folder. With the new order the verdict on the root is worked out first, then the flag is tested, and only then is there either a box or a write to g_state.

For one test to stand in front of both outcomes, working out the program folder has to be separate from acting on it. I move that work into a local helper, FormProgramFolder, which fills the caller's buffer and returns whether the root is usable. It applies the same conditions as now: IsServerRootName, AppendProgramFolder, BuildStagingFolderPath and the disc 15 list path from FormStagingPath must all succeed. It reads g_state.paths.programFolder but writes nothing shared. The explanation of why a root without room must end the run moves with the code it describes.

I considered leaving the single late test where it is and undoing the effects after it: clearing failedDescription_ and putting rootName and programFolder back. That needs saved copies of shared state, and it cannot take back a box that has already been shown. Testing before each effect is shorter. With the test now in front of the root's outcome, the old one before ReadDiscSizes has only two CopyText calls between it and the new one, so I drop it. A Cancel that lands in that short gap is left to the download phase, which has its own cancelled end in DownloadEnd::kCancelled.

The private folder needs some care. At present the previous run's folder is removed just before KeepVerifiedCopy. The new return after Install.ini would come before that removal, and a cancelled run would then leave the older folder in place. I therefore do the removal at the top of the read, next to the other resets, through a small helper, DropVerifiedFolder. This has an effect beyond Cancel: a read that ends early for any reason, such as a failed Sign.ini, now also leaves no folder from an earlier run. That matches what the present comment promises.

A Cancel noticed after KeepVerifiedCopy finds this run's own folder already made, so the cancelled end has to remove it too. All three checks go through EndCancelled, which drops the folder, logs the file being read and returns 1. At the first two checks verifiedFolder is already empty. Calling RemovePrivateFolder with an empty path is not new, because the present code does that on a first run, when verifiedFolder is probably still empty. The branch for an unusable root keeps its box and its cancelRequested assignment as they are.

For callers, the return values keep their meaning: 0 with everything set, or 1. After a cancelled read cancelRequested is already set, because that is the condition for taking the new path, so the rule that a failure either sets the flag or names a file still holds. What a caller can notice is the empty FailedDescriptionFile, the missing box, the untouched rootName and programFolder, the earlier removal of the old folder, and the new log line.

A test should set cancelRequested while Sign.ini is being retried, then expect 1, an empty FailedDescriptionFile and SetWasRefused false. A second should set the flag while the body of Install.ini is being served with a good root, and expect rootName and programFolder to hold their earlier values and verifiedFolder to be empty. A third should let Sign.ini fail without Cancel and expect its name to be reported still, so that the new check does not hide a real failure.

@@ -23,6 +23,38 @@
 const char kNoRootText[] =
     "A telep\xEDt\xE9si k\xF6nyvt\xE1r nem tal\xE1lhat\xF3 a WEB-en!";
 const char kNoRootCaption[] = "QuarnCAD System Error!";
+
+// True once Cancel was pressed: the read then stops before its next effect outside this function.
+bool CancelPressed() { return g_state.flags.cancelRequested.load() != 0; }
+
+// Removes the private folder of a description that is not used any more, and forgets its path.
+void DropVerifiedFolder() {
+  RemovePrivateFolder(g_state.paths.verifiedFolder);
+  g_state.paths.verifiedFolder[0] = '\0';
+}
+
+// The end of a description read that Cancel overtook while fileName was read: no verified copy stays
+// behind, no box is shown and no file is named as failed. Returns the read's failure value.
+int EndCancelled(const char* fileName) {
+  DropVerifiedFolder();
+  LogEvent("description: cancelled while reading %s", fileName);
+  return 1;
+}
+
+// Forms the program folder that `root` gives on the chosen drive. False when root cannot name the root
+// folder or leaves no room for the paths below it. The shared state is only read: the caller records
+// the result once it knows that the run goes on.
+bool FormProgramFolder(const char* root, char* programFolder, size_t programFolderSize) {
+  CopyText(programFolder, programFolderSize, g_state.paths.programFolder);
+  if (!IsServerRootName(root) || !AppendProgramFolder(programFolder, programFolderSize, root)) return false;
+  // The staging folder and the longest name the run itself puts there (disc 15's list) must fit too: a
+  // root that leaves no room ends the run before anything is staged (its empty staging path once put the
+  // whole set below the current folder).
+  char stagingFolder[kTextSize];
+  char longest[kTextSize];
+  return BuildStagingFolderPath(stagingFolder, sizeof stagingFolder, programFolder) &&
+         FormStagingPath(stagingFolder, "Disc_15", "Fajls_15.ini", longest, sizeof longest);
+}
 
 }  // namespace
 
@@ -94,10 +126,14 @@
   mirrors_.Use({});
   refused_ = false;
   failedDescription_[0] = '\0';
+  // An earlier run in this process leaves no private folder behind, however early this read ends.
+  DropVerifiedFolder();
   // Sign.ini gets the retries a list gets: a busy or cut answer is tried again, and one that never
   // comes is a failed file, never a set without Sign.ini (that would drop the signature's check).
   WholeFile sign;
   ListFetch signFetched = FetchSetText(display, "Disc_01", kSignFileName, &sign);
+  // Cancel ends the attempts too: the file is then not a failed one, and whatever came is not used.
+  if (CancelPressed()) return EndCancelled(kSignFileName);
   if (signFetched == ListFetch::kFailed) {
     CopyText(failedDescription_, sizeof failedDescription_, kSignFileName);
     LogEvent("description: %s could not be downloaded", kSignFileName);
@@ -123,6 +159,8 @@
     g_state.flags.cancelRequested = 1;
     return 1;
   }
+  // A description that arrived after Cancel is neither judged (no box) nor kept.
+  if (CancelPressed()) return EndCancelled("Install.ini");
   const char* text = description.text.get();
   int size = description.size;
   SetVerifier::Description checked =
@@ -133,9 +171,7 @@
   }
   // A signed set must say it is this set, for this product and version, still valid and not withdrawn.
   if (RefuseForeignSet(display, text, static_cast<size_t>(size))) return 1;
-  // A new private folder for each run's description: an earlier run in this process leaves none behind.
-  RemovePrivateFolder(g_state.paths.verifiedFolder);
-  g_state.paths.verifiedFolder[0] = '\0';
+  // A new private folder for each run's description (an earlier run's was removed at the start).
   if (!KeepVerifiedCopy("Disc_01", "Install.ini", text, size)) {
     g_state.flags.cancelRequested = 1;
     return 1;
@@ -143,18 +179,12 @@
 
   char root[kTextSize];
   FindIniValue("System", "RootDirectory", root, sizeof root, text, size);
-  // The program folder (drive + root + "\QuarnWin32\") must leave room for the staging paths below it.
   char programFolder[kTextSize];
-  CopyText(programFolder, sizeof programFolder, g_state.paths.programFolder);
-  bool fits = AppendProgramFolder(programFolder, sizeof programFolder, root);
-  // The staging folder and the longest name the run itself puts there (disc 15's list) must fit too: a
-  // root that leaves no room ends the run here, before anything is written (its empty staging path once
-  // put the whole set below the current folder).
-  char stagingFolder[kTextSize];
-  char longest[kTextSize];
-  fits = fits && BuildStagingFolderPath(stagingFolder, sizeof stagingFolder, programFolder) &&
-         FormStagingPath(stagingFolder, "Disc_15", "Fajls_15.ini", longest, sizeof longest);
-  if (!IsServerRootName(root) || !fits) {
+  bool usable = FormProgramFolder(root, programFolder, sizeof programFolder);
+  // The last look at Cancel stands before both outcomes: a cancelled run shows no box about its root,
+  // and leaves the root name and the program folder as they were.
+  if (CancelPressed()) return EndCancelled("Install.ini");
+  if (!usable) {
     // Owned by the web dialog, as the copy engine's boxes are: this runs on the worker thread, which has
     // no focus window, and a box without an owner can fall behind the dialog.
     ShowBox(display.owner(), kNoRootText, kNoRootCaption, MB_ICONERROR | MB_OK, IDOK);
@@ -165,7 +195,6 @@
   CopyText(g_state.paths.programFolder, sizeof g_state.paths.programFolder, programFolder);
 
   // What each disc holds of the selected parts, and the total the progress display counts to.
-  if (g_state.flags.cancelRequested.load() != 0) return 1;
   ReadDiscSizes(text, size, g_state.download.downloadSelected, &g_state.download.remote);
   return 0;
 }
